The tests of the client holding viewer say nothing about a third joint holder. The lines built by holding() always leave the third name empty, so the third-name label, the third name and its PAN could break without any test failing. Please cover a client with three holders, whether it is reached by arrow key, by typed id or through the name box. Also check that the third holder disappears when the next client has none, and that a third PAN without a third name stays hidden. Existing checks should stay as strict as they are.

The helper holding() turns a Client into one line of the holding file by putting values at fixed field indexes. It fills fields 12, 14 and 15 from the client's second name and its first two PANs, but it writes an empty string into field 13, which its own comment calls the build's ThirdName. As long as that is hard-wired, no client made by this helper can have a third holder. The Client struct has no member for one either.

The window does have a third holder to show. ClientSearchWindow declares Label5, lblThirdName and PAN3 beside the second holder's Label4, lblSecondName and PAN2, and ClientView documents pan3 as empty unless there is a third name. So there is a rule here that the tests can state. The joint-holder checks around the arrow keys stop at PAN2, and a window that loses the third name or shows it for the wrong client passes them.

Field 16 deserves a closer look, because holding() does not override it. It sits between the second PAN at 15 and the client status at 17, so it is almost certainly the third PAN. According to the helper's comment, an untouched field keeps the value that plainLine gives it, and for a text column with room for it that is "x16". So every client built here probably already carries a third PAN with no third name, by accident and without any check on what the window does with it.

I make both values explicit. Client gains third and pan3 after status, and holding() places them at fields 13 and 16. Appending them keeps the existing values in their positions, and I write both out for each existing client instead of relying on members left out of the braces. The comment that says field 13 is forced empty becomes false, so it has to change along with the helper, and so does the struct's list of details.

The existing clients keep an empty third name. For kRavi I turn the accidental filler into a deliberate case: an empty third name together with the PAN RAVPK4444D. kObrien and kAnil get neither value. A new kTrio has all three holders, with "Second" and SECPK5555E for the second, and "Third" and THRPK6666F for the third.

The obvious alternative is to add kTrio to the database that init() builds. I decide against it, because the arrow-key walk and the name-order checks depend on exactly which clients exist and in what order. A fourth entry would force changes to expectations that have nothing to do with joint holders. The new tests write their own three clients through writeDatabase() before they show the window, so the shared fixture keeps its clients.

The label, the name and the PAN belong together, and a mistake in any one of them is a wrong display. I therefore read them with a small helper, thirdHolder(), which joins them with '|' in the same way that gridRows() joins its columns. For kTrio it has to give "shown|Third|THRPK6666F", and for a client without a third name it has to give "hidden||". A failing comparison then shows at once which of the three parts is wrong.

Take kRavi in the arrow-key walk as the first example. Today its line has nothing at field 13 and filler at field 16, and after Down the joint-holder checks end with PAN2 reading MEEPK1111A. If the window showed the stray third PAN, nothing would notice. With the new values the line carries RAVPK4444D at field 16, and the walk also expects "hidden||", so a window that prints the PAN without its name fails. The same comparison follows for kObrien, which has neither value.

The second example is kTrio. With the present helper such a client cannot be written at all, because whatever third name I had in mind, field 13 would come out empty. With the new members the line carries "Third" and THRPK6666F, and the window has to show both beside its third-name label. I check the second name and the second PAN in the same test, because a mix-up between the two holders is the likeliest slip in this part of the display.

A client can be reached in three ways, and each may take its own path through the window's handlers, so the test is data-driven over them. Id 100 makes kTrio the first entry of the id list, which Down selects when nothing is selected yet. The same id can be typed and confirmed with Return. The name Trio sorts after O'Brien and Ravi, so after Alt+N, which stands on the second entry, one Down reaches it. Choosing the id and the name this way lets one client serve all three rows with very few keys.

The other risk is stale text: the third holder of one client staying on the screen beside the next. The second new test walks from kTrio to kRavi and then to kObrien. At kRavi the second holder has to be Meena with Label4 visible while the third part reads "hidden||", so hiding both holders together would also fail. At kObrien both labels have to be hidden. Because kRavi still has a third PAN in its line, that step catches a leftover value as well as a PAN printed without its name.

I leave two points unasserted on purpose. I do not pin what PAN3 reads when a third name has no PAN, because the documented NOT SUBMITTED text belongs to the first PAN and I would only be guessing for the third. I also do not pin the third holder's labels before any client is picked, since some labels of this window start with placeholder text. What remains rests on the documented rule for pan3 and on the second holder's behaviour that these tests already check.

@@ -21,32 +21,36 @@
 namespace {
 
 // One holding of a client whose details every line repeats: name, id, balance, side, second
-// name, first PAN, second PAN and status.
+// name, first PAN, second PAN, status, third name and third PAN.
 struct Client {
     // Each field is the raw bytes that holding() places at a fixed field index of the line; an
     // empty value leaves that field empty in the file.
-    QByteArray name, id, balance, side, second, pan1, pan2, status;
+    QByteArray name, id, balance, side, second, pan1, pan2, status, third, pan3;
 };
 
 // Fields 2 and 4 are fixed to one ISIN and a quantity of 100, so only the client, the script and
-// the holding status vary between lines. Field 13 (the build's ThirdName) is forced empty. Every
-// field not overridden keeps the value that plainLine gives it.
+// the holding status vary between lines. Fields 13 (the build's ThirdName) and 16 carry the third
+// holder's name and PAN. Every field not overridden keeps the value that plainLine gives it.
 QByteArray holding(const Client& c, const QByteArray& script, const QByteArray& holdingStatus)
 {
     return test::holdingLine({{0, c.name}, {1, c.id}, {2, "INE000A01011"}, {3, script}, {4, "100"}, {5, holdingStatus},
-                              {10, c.balance}, {11, c.side}, {12, c.second}, {13, ""}, {14, c.pan1}, {15, c.pan2},
-                              {17, c.status}});
+                              {10, c.balance}, {11, c.side}, {12, c.second}, {13, c.third}, {14, c.pan1}, {15, c.pan2},
+                              {16, c.pan3}, {17, c.status}});
 }
 
 // Ravi has a second name but no first PAN. The window shows the missing PAN as NOT SUBMITTED,
 // beside the second PAN.
-const Client kRavi{"Ravi", "101", "0.5", "CR", "Meena", "", "MEEPK1111A", "ACTIVE"};
+// The line also carries a third PAN without a third name, which the window must not show.
+const Client kRavi{"Ravi", "101", "0.5", "CR", "Meena", "", "MEEPK1111A", "ACTIVE", "", "RAVPK4444D"};
 // O'Brien brings an apostrophe in the name, a negative debit balance and no second name, so the
 // second-name label and the second PAN stay empty.
-const Client kObrien{"O'Brien", "102", "-1234.5", "DR", "", "OBRPK2222B", "", "DORMANT"};
+const Client kObrien{"O'Brien", "102", "-1234.5", "DR", "", "OBRPK2222B", "", "DORMANT", "", ""};
 // Anil's side XX is neither CR nor DR, so the balance is left in the window's own colour rather
 // than blue or red.
-const Client kAnil{"Anil", "103", "0.25", "XX", "", "ANIPK3333C", "", "ACTIVE"};
+const Client kAnil{"Anil", "103", "0.25", "XX", "", "ANIPK3333C", "", "ACTIVE", "", ""};
+// Trio has all three holders. Its id sorts before the other clients' and its name after theirs.
+// Only the tests of the third holder write it.
+const Client kTrio{"Trio", "100", "12.5", "CR", "Second", "TRIPK7777G", "SECPK5555E", "ACTIVE", "Third", "THRPK6666F"};
 
 // Reads the WindowText role of the widget's palette, so it sees only colours set through the
 // palette.
@@ -73,6 +77,14 @@
     for (int r = 0; r < w.ClientGrid->rows(); ++r)
         rows << w.ClientGrid->text(r, 1) + QLatin1Char('|') + w.ClientGrid->text(r, 2);
     return rows;
+}
+
+// The third holder as the window shows it: whether its label is shown, the name and the PAN,
+// joined with '|'.
+QString thirdHolder(ClientSearchWindow& w)
+{
+    const QString label = w.Label5->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return label + QLatin1Char('|') + w.lblThirdName->text() + QLatin1Char('|') + w.PAN3->text();
 }
 
 } // namespace
@@ -177,6 +189,8 @@
         // second name.
         QCOMPARE(w.PAN1->text(), QStringLiteral("NOT SUBMITTED"));
         QCOMPARE(w.PAN2->text(), QStringLiteral("MEEPK1111A"));
+        // The line's third PAN stays hidden, because there is no third name.
+        QCOMPARE(thirdHolder(w), QStringLiteral("hidden||"));
         QCOMPARE(w.CSTATUS->text(), QStringLiteral("ACTIVE"));
         // Rows are in script order, so ALPHA LTD comes before ZETA LTD even though ZETA's line was
         // written first.
@@ -196,6 +210,7 @@
         QVERIFY(!w.Label4->isVisible());
         QCOMPARE(w.PAN1->text(), QStringLiteral("OBRPK2222B"));
         QCOMPARE(w.PAN2->text(), QString());
+        QCOMPARE(thirdHolder(w), QStringLiteral("hidden||"));
         QCOMPARE(w.CSTATUS->text(), QStringLiteral("DORMANT"));
         QCOMPARE(gridRows(w), QStringList{"BETA LTD|Beneficiary"});
 
@@ -257,6 +272,70 @@
         QCOMPARE(test::focusedName(), QStringLiteral("ClientGrid"));
         QCOMPARE(w.ClientGrid->row(), 0);
         QCOMPARE(w.ClientGrid->col(), 0);
+        QVERIFY(seam.boxes().isEmpty());
+    }
+
+    // Columns: the id typed into CLIENT ID (empty to use the Down key), and whether the client is
+    // picked in the name box.
+    void aThirdHolderShowsHoweverTheClientIsPicked_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("an arrow key in the id box") << "" << false;
+        QTest::newRow("a typed id") << "100" << false;
+        QTest::newRow("an arrow key in the name box") << "" << true;
+    }
+    void aThirdHolderShowsHoweverTheClientIsPicked()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, byName);
+        writeDatabase({holding(kRavi, "ZETA LTD", "Beneficiary"), holding(kObrien, "BETA LTD", "Beneficiary"),
+                       holding(kTrio, "DELTA LTD", "Beneficiary")});
+        forms::MsgBoxSeam seam;
+        ClientSearchWindow& w = window();
+        QVERIFY(test::showForm(w));
+
+        // Trio is the first id. In name order it comes right after the second entry, on which the
+        // name box stands.
+        if (byName)
+            test::key(Qt::Key_N, Qt::AltModifier);
+        if (typed.isEmpty()) {
+            test::key(Qt::Key_Down);
+        } else {
+            test::type(typed);
+            test::key(Qt::Key_Return);
+        }
+
+        QCOMPARE(w.Combo1->currentText(), QStringLiteral("100"));
+        QCOMPARE(w.Combo2->currentText(), QStringLiteral("Trio"));
+        QCOMPARE(w.lblSecondName->text(), QStringLiteral("Second"));
+        QCOMPARE(w.PAN2->text(), QStringLiteral("SECPK5555E"));
+        QCOMPARE(thirdHolder(w), QStringLiteral("shown|Third|THRPK6666F"));
+        QVERIFY(seam.boxes().isEmpty());
+    }
+
+    void theThirdHolderGoesWithItsClient()
+    {
+        writeDatabase({holding(kRavi, "ZETA LTD", "Beneficiary"), holding(kObrien, "BETA LTD", "Beneficiary"),
+                       holding(kTrio, "DELTA LTD", "Beneficiary")});
+        forms::MsgBoxSeam seam;
+        ClientSearchWindow& w = window();
+        QVERIFY(test::showForm(w));
+        test::key(Qt::Key_Down);
+        QCOMPARE(thirdHolder(w), QStringLiteral("shown|Third|THRPK6666F"));
+
+        // Ravi has a second holder but no third: only the third one goes.
+        test::key(Qt::Key_Down);
+        QCOMPARE(w.Combo2->currentText(), QStringLiteral("Ravi"));
+        QCOMPARE(w.lblSecondName->text(), QStringLiteral("Meena"));
+        QVERIFY(w.Label4->isVisible());
+        QCOMPARE(thirdHolder(w), QStringLiteral("hidden||"));
+
+        // O'Brien holds alone.
+        test::key(Qt::Key_Down);
+        QCOMPARE(w.Combo2->currentText(), QStringLiteral("O'Brien"));
+        QVERIFY(!w.Label4->isVisible());
+        QCOMPARE(thirdHolder(w), QStringLiteral("hidden||"));
         QVERIFY(seam.boxes().isEmpty());
     }
 
